Desktop launchers and file managers often pass a document as a file address such as file:///srv/My%20law.vdq instead of a plain path. When the program is already running, a second start hands that address over as it stands, and the running instance refuses it as "not a full path", so the document does not open although it exists. A well-formed address of a file on this computer should be handed over as the path it names. Plain paths and vq:// links must be sent as they are today, and the running instance must keep checking what it receives.

The sending side, vHandOverToRunning, connects to the running instance and then writes the caller's text byte for byte. It has no notion of what the text is. The receiving check decides on the first character: anything that is not a link and does not begin with a slash is refused with "not a full path". A file address begins with the letter f, so it falls at that test even when the file it names is there and of a kind the program opens.

Take file:///srv/My%20law.vdq. At present its 24 characters are sent unchanged, text[0] is 'f', and the answer on the running side is Refused. The sender still returns true, because that result only says whether the bytes went out. From the user's side, the second start ends and no document opens. With the conversion in place, the same argument is sent as the 15 bytes /srv/My law.vdq, which passes the slash test and goes on to the extension and file system tests like any typed path.

I have to choose which side does the conversion. The receiving check is one candidate, but vCheckHandOver only returns a kind, and the receiver callback is given the text itself. If the check answered File for an address, every consumer of that text would have to know that it may be an address rather than a path. Its outcome for such a text would change as well, and tests call that function directly.

The sender is the better place. What travels over the socket stays what the running side already understands, a path or a link, so the wire form does not change and an instance started before an upgrade benefits too. The running side also keeps its role as the judge: it tests the decoded path exactly as it tests any other, and nothing the sender does lets a text skip those tests.

Length is a further argument. The receiving side takes at most 4096 bytes, and a Cyrillic letter that is two bytes in UTF-8 takes six characters when escaped. An address of a long Cyrillic path could exceed the limit although the path itself fits. Decoding before sending means that the limit applies to the path.

An address has a few legitimate shapes. The scheme can be in any letter case, so I compare it with strncasecmp, as this code does for links. After the scheme there can be two slashes and a host, which is usually empty, or a single slash that starts the path at once. So file:///srv/a.vdq, file://localhost/srv/a.vdq and file:/srv/a.vdq all have to give /srv/a.vdq.

The host needs care. Some programs put the machine's own name there, so I accept an empty host, localhost and whatever gethostname returns. Any other name means a file on another computer. Dropping that name and trying the same path locally could open a different document that happens to have the same path, which is worse than a refusal, so such an address is not converted.

Decoding the escapes is a small loop. A percent sign must be followed by two hexadecimal digits in either case, otherwise the address is malformed. The decoded bytes are appended as they are, so %D0%9F becomes the two bytes D0 9F and no character set conversion is involved. An ordinary plus sign stays a plus sign, because turning it into a space belongs to web forms and not to file addresses.

Two decoded values are refused: a zero byte and a slash. Neither can occur inside a file name, and an escaped slash would silently change the folder structure that the address spells out. I also refuse a bare question mark or hash sign, because in an address these start a query or a fragment. Cutting the text there could pick another file when a careless program has failed to escape a hash sign in a name. A properly escaped %23 still decodes to a hash sign.

The next question is what to do with an address that cannot be converted. Returning false from vHandOverToRunning is tempting but wrong, since false means that no instance listens, and the start-up code passes this result on. It would probably go on to start a second full instance. Instead I send the text unchanged. The running side then refuses it as "not a full path", which is exactly what happens today, and the return value keeps its meaning.

Plain paths and vq:// links do not begin with the file scheme, so the helper declines them at its first comparison and the original text is sent. This matters for a path that contains a percent sign: /srv/50%20.vdq given as a path is a literal name and must not be decoded. Links keep their escapes and their tail for the same reason.

In vHandOverToRunning the conversion comes after the connection succeeds, as there is no use for the path otherwise. The send loop and the final comparison must both work on the converted text. If one of them kept using the size of the original, the loop would read past the end of the shorter path, or a complete transfer would be reported as a failure. One reference, bound either to the decoded path or to the caller's text, keeps them in step without copying the text in the ordinary case. The remark that an empty text counts as sent stays true, because a converted address always holds at least the leading slash.

When no instance is running, the function returns false as before and the caller keeps its own argument. How the first start opens an address given to it is a matter for the start-up code and still has to be checked there. The helpers stay private to this file, so the public interface does not change, and the description at the top of the file gains a sentence on the conversion.

A test should start a server on a temporary folder with a real file whose name contains a space and a Cyrillic letter, hand over its address and expect the receiver to get the plain path with kind File. The same test can run over the upper-case scheme, the localhost form and the single-slash form. For a foreign host, a broken escape such as %2, an escaped slash and a bare hash sign, it should expect true from the sender and no call to the receiver. Finally, a plain path with a literal %20 in its name must arrive unchanged.

@@ -3,7 +3,10 @@
  * Unix socket in a private folder. The running side has one thread that polls the listener and a
  * wake pipe, reads each connection, checks the text and calls the receiver. The sender connects,
  * writes and closes, and that close marks the end of the text. No answer comes back, so the sender
- * learns only that its bytes were sent, not that they were accepted.
+ * learns only that its bytes were sent, not that they were accepted. A file address such as
+ * file:///srv/a%20b.vdq is turned into the path it names before it is sent, so the running side
+ * deals with paths and links only; an address that names no path here is sent as it is and
+ * refused there.
  */
 #include "shell/vhandover.h"
 
@@ -24,6 +27,8 @@
 namespace {
 
 const char* const kLinkPrefix = "vq://";
+// Starts a file address, the form in which desktop launchers and file managers often pass a file.
+const char* const kFileScheme = "file:";
 
 bool validUtf8(const std::string& s) {
   size_t i = 0;
@@ -64,6 +69,67 @@
   // Needs at least one digit and takes at most ten, the length of 4294967295, so long runs of
   // leading zeros are refused too.
   return pos > start && pos - start <= 10;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Copies the address from pos to its end into out with the %XX escapes undone. False when an
+// escape is malformed or the rest of the address is more than a path.
+bool decodePath(const std::string& s, size_t pos, std::string& out) {
+  out.clear();
+  while (pos < s.size()) {
+    char c = s[pos];
+    // Unescaped, these start a query or a fragment. Cutting the text here could name another
+    // file when the writer merely forgot to escape a character of the name.
+    if (c == '?' || c == '#') return false;
+    if (c != '%') {
+      out += c;
+      ++pos;
+      continue;
+    }
+    if (s.size() - pos < 3) return false;
+    int high = hexDigit(s[pos + 1]);
+    int low = hexDigit(s[pos + 2]);
+    if (high < 0 || low < 0) return false;
+    char byte = char(high * 16 + low);
+    // No file name can hold either of these, so an escaped one is a mistake.
+    if (byte == '\0' || byte == '/') return false;
+    out += byte;
+    pos += 3;
+  }
+  return true;
+}
+
+// Whether the host part of a file address means this computer; it is mostly empty.
+bool isThisHost(const std::string& host) {
+  if (host.empty() || strcasecmp(host.c_str(), "localhost") == 0) return true;
+  char name[256];
+  if (::gethostname(name, sizeof name) != 0) return false;
+  // A name that was cut to fit may lack its closing zero.
+  name[sizeof name - 1] = '\0';
+  return strcasecmp(host.c_str(), name) == 0;
+}
+
+// The path named by a file address: file:///srv/a.vdq, file://localhost/srv/a.vdq and
+// file:/srv/a.vdq all give /srv/a.vdq. False when the text is no such address or names a file of
+// another computer; path then holds nothing of use.
+bool pathOfFileAddress(const std::string& text, std::string& path) {
+  size_t pos = std::strlen(kFileScheme);
+  if (strncasecmp(text.c_str(), kFileScheme, pos) != 0) return false;
+  if (text.compare(pos, 2, "//") == 0) {
+    size_t host = pos + 2;
+    pos = text.find('/', host);
+    if (pos == std::string::npos) return false;
+    if (!isThisHost(text.substr(host, pos - host))) return false;
+  }
+  if (pos >= text.size() || text[pos] != '/') return false;
+  return decodePath(text, pos, path);
 }
 
 void logRefusal(const std::string& why) {
@@ -120,6 +186,8 @@
     // The tail goes no further than the window that shows the document.
     return vHandOverKind::Link;
   }
+  // A file address is refused here too: the sender turns those it can into paths, so one that
+  // still arrives names no path on this computer.
   if (text[0] != '/') return refuse("not a full path");
   if (!vIsKnownExtension(text)) return refuse("unknown file kind");
   struct stat st {};
@@ -289,6 +357,9 @@
   if (receiver) receiver(text, kind);
 }
 
+// A file address is sent as its path. The conversion is made on this side so that the wire carries
+// what every running instance understands, and so that maxText applies to the path and not to its
+// longer escaped form.
 bool vHandOverToRunning(const std::string& folder, const std::string& text) {
   sockaddr_un address;
   if (!socketAddress(folder + "/instance", address)) return false;
@@ -300,16 +371,20 @@
     ::close(fd);
     return false;
   }
+  // An address that cannot be converted goes out unchanged for the running side to refuse;
+  // returning false here would tell the caller that no instance is running.
+  std::string path;
+  const std::string& payload = pathOfFileAddress(text, path) ? path : text;
   size_t done = 0;
-  while (done < text.size()) {
+  while (done < payload.size()) {
     // MSG_NOSIGNAL turns a receiver that closed early into an error return; otherwise SIGPIPE
     // could end this process. A partial send continues from done.
-    ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, payload.data() + done, payload.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += size_t(n);
   }
   ::close(fd);
   // An empty text counts as sent here, although the receiving side refuses it as empty.
-  return done == text.size();
-}
+  return done == payload.size();
+}
